The registration number field of the uninvoiced declarations list finds only one declaration at a time. If a user enters several numbers separated by commas, the whole text is searched for as one number and nothing useful comes back. A comma-separated list should show the uninvoiced declarations for every number in it, with the newest file year first and, within a year, the highest file number first. Blanks around numbers, empty entries and repeats should not matter. Text holding only commas and blanks should count as no number, so year and type apply. A single number must work as before.

FKBSorgusuOlustur trims kosul.tescilNo and, when anything is left, adds the condition D.TESCILNO = :TESCILNO and binds the trimmed text as one value. That suits a single number, but a comma means nothing to it. Someone who has several declarations to invoice has to run the list once per number, although the result is a list that could hold them all. Commas are the natural way to type several numbers into one text field, so I give them that meaning.

Two inputs show the difference. With " 123 " the present lines bind TESCILNO to "123", and the new lines produce the same condition and the same binding. With "123, 456,,123" the present lines bind the single value "123, 456,,123", which matches no declaration unless a registration number really reads like that. The new lines split it into "123" and "456", write D.TESCILNO IN (:TESCILNO, :TESCILNO2), and bind TESCILNO to "123" and TESCILNO2 to "456".

I split on the comma only. Splitting on blanks as well would be more generous, but it would change what a text with an inner blank searches for today, and the present code trims only the ends. A number that itself contains a comma could no longer be found, but registration numbers probably never contain one. Each piece is trimmed the way the whole text is trimmed now, empty pieces are dropped, and a repeated number is kept once so that the IN list carries no needless parameters.

The values have to stay bound parameters. The header promises that typed text never becomes part of the SQL, so joining the numbers into the IN list as quoted literals is out of the question. Only the generated placeholder names go into the condition, and they depend on the position in the list, not on what was typed. An OR chain of equality conditions would work too, but it needs parentheses of its own and reads worse than IN for the same result.

A single number keeps the equality condition and the TESCILNO name instead of becoming an IN list with one entry. The result would be the same, but anything that compares the condition text or the map for one number gets exactly what it gets now. In a longer list the first parameter is still TESCILNO, and the following ones are TESCILNO2, TESCILNO3 and so on. FKBSorgusu::parametreler is a QVariantMap, so it takes the extra entries without a change to the type. Dataset binds parameters by name, and FKBListele probably passes on every entry of the map.

The text "," deserves a decision. Today it is not empty after trimming, so it is bound as a number and the year is ignored. After splitting it holds no number at all. An IN list without entries is not valid SQL, so this case must not reach the condition builder. I treat it like an empty field, so the branch with D.DOSYAYIL = :YIL applies, together with the type if one is chosen. This matches the header, where it is a registration number that replaces year and type, and here there is none.

The order needs attention as well. The query sorts by D.DOSYANO descending only, which is enough when the year condition confines the rows to one year. A list of numbers can bring in files of different years, and the file number probably starts again each year, so sorting by it alone would mix the years. For more than one number I therefore put D.DOSYAYIL descending in front. The year query and the search for one number keep the single order term, so their rows come back in the same order as today.

The selection that follows needs nothing new. The screen calls FKBListele and later FKBSecimiOku on the same dataset, and FKBSecimi carries both dosyaYil and dosyaNo, so a row from any year is identified completely. What still has to be checked is whether the input field on the screen accepts commas and enough characters for a useful list. The database also limits the number of parameters in one statement, but text typed by hand is unlikely to come near that limit.

A test of FKBSorgusuOlustur can pin all this down without a database. " 123 " must give the equality condition, one parameter and one order term. "123, 456,,123" must give the IN condition with two placeholders, the two bound values, and the year ahead of the file number in orderBy. " , " must give the :YIL condition and no TESCILNO entry in the map. It is also worth checking that a quote character inside one of several numbers appears in the bound value and not in the condition.

@@ -2,7 +2,8 @@
  * Builds the parameterised query of registered, non-cancelled declarations that have no live
  * invoice, runs it into a dataset, and reads back the firm and file of the chosen row. FKBListele
  * builds the query from a FKBKosulu and runs it. FKBSecimiOku then reads the current row of that
- * same dataset, so it needs the columns this query selects.
+ * same dataset, so it needs the columns this query selects. The registration number of a FKBKosulu
+ * may be a comma-separated list, and the query then selects the declarations of all its numbers.
  */
 #include "invoicing/sidetables/FKBSorgusu.h"
 
@@ -10,6 +11,45 @@
 
 
 namespace kf {
+
+namespace {
+
+// The registration numbers in the typed text, which commas separate. Each one is trimmed, empty
+// pieces are dropped, and a repeated number is kept once. For example, " 123, 456,,123" gives
+// "123" and "456".
+QStringList TescilNolari(const QString& metin)
+{
+    QStringList nolar;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QString no = parca.trimmed();
+        if (!no.isEmpty() && !nolar.contains(no))
+            nolar << no;
+    }
+    return nolar;
+}
+
+// Adds the condition on the registration numbers, of which there is at least one, and binds them.
+// Only the parameter names become part of the SQL, never the numbers.
+void TescilNoKosuluEkle(FKBSorgusu& s, const QStringList& nolar)
+{
+    if (nolar.size() == 1) {
+        s.secim.where << QStringLiteral("D.TESCILNO = :TESCILNO");
+        s.parametreler.insert(QStringLiteral("TESCILNO"), nolar.first());
+        return;
+    }
+    // The parameters are TESCILNO, TESCILNO2, TESCILNO3 and so on, in the order typed.
+    QStringList isaretler;
+    for (const QString& no : nolar) {
+        const QString ad = isaretler.isEmpty() ? QStringLiteral("TESCILNO")
+                                               : QStringLiteral("TESCILNO%1").arg(isaretler.size() + 1);
+        isaretler << QStringLiteral(":%1").arg(ad);
+        s.parametreler.insert(ad, no);
+    }
+    s.secim.where << QStringLiteral("D.TESCILNO IN (%1)").arg(isaretler.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FKBSorgusu FKBSorgusuOlustur(const FKBKosulu& kosul)
 {
@@ -31,12 +71,11 @@
     // invoice matched, because both joined columns are null then.
     secim.where = {QStringLiteral("D.TESCILNO <> ''"), QStringLiteral("D.BEYANNAMEIPTAL < 1"),
                    QStringLiteral("(FTF.FTFATURANO IS NULL AND FTF.FTIPTAL IS NULL)")};
-    const QString tescilNo = kosul.tescilNo.trimmed();
-    // A trimmed registration number is the only filter, and year and type are ignored. For
-    // example, " 123 " binds TESCILNO to "123".
-    if (!tescilNo.isEmpty()) {
-        secim.where << QStringLiteral("D.TESCILNO = :TESCILNO");
-        s.parametreler.insert(QStringLiteral("TESCILNO"), tescilNo);
+    const QStringList tescilNolari = TescilNolari(kosul.tescilNo);
+    // Registration numbers are the only filter, and year and type are ignored. Text without a
+    // number in it, such as " , ", counts as an empty field.
+    if (!tescilNolari.isEmpty()) {
+        TescilNoKosuluEkle(s, tescilNolari);
     } else {
         secim.where << QStringLiteral("D.DOSYAYIL = :YIL");
         s.parametreler.insert(QStringLiteral("YIL"), kosul.yil);
@@ -46,7 +85,10 @@
         else if (kosul.tur == FKBTuru::Ihracat)
             secim.where << QStringLiteral("(D.BEYANTURU = 'EX' OR D.REJIMKODU = 'TREX')");
     }
-    secim.orderBy = {{QStringLiteral("D.DOSYANO"), true}};
+    // Several registration numbers may belong to files of different years, so the year sorts first.
+    if (tescilNolari.size() > 1)
+        secim.orderBy << OrderTerm{QStringLiteral("D.DOSYAYIL"), true};
+    secim.orderBy << OrderTerm{QStringLiteral("D.DOSYANO"), true};
     return s;
 }
 
